The edit field tests record each callback only as its name and the field's text, and every recorded callback comes from one loaded field. If two fields hold the same text, their entries are identical, so a callback that reports the wrong field could pass unnoticed. Please make the recorded entries say which field spoke. Please also cover the player moving from one field to another: the first field's editing must finish before the second one's starts, and the second field must not trigger the first one's callbacks. All existing checks should stay at least as strict.

The helper `heard` is the only witness these tests have of a callback. Today it pushes the callback's name, a colon and `field->text`. It receives the calling field as a parameter, yet the only thing it keeps of that field is its text. The text is useful, because it shows whether the field was updated before the callback ran, but it does not identify the field. If two fields both contain "Bo", a finish from either of them is recorded as "finish:Bo".

The fixture hides this weakness. `SetUp` builds a single `cEditText` from a single XML element with `id='7'`, so there is no second loaded field that a callback could be confused with. The present expectations are correct, but they say nothing about attribution. A form with several inputs is the ordinary use of such a widget, and there the owner relies on the `cEditText*` it is handed to know which input has changed.

The field already carries something better than its text: the `id` read from the XML, which the loading test checks as 7. I put that into the entry, so the format becomes name, hash sign, id, colon, text. I considered recording the pointer and comparing it with `field`, but an address makes a failure message unreadable, while "finish#7:Bo" explains itself. It also keeps the log a plain list of strings, so the existing comparison of whole vectors still works and still checks order, count and text together.

For the sequence in `CallbacksFollowTheEditing`, typing "Ann" is recorded as "change:Ann" under the present lines and as "change#7:Ann" under the new ones. The final return goes from "return:Anna" to "return#7:Anna". The test that disables the box expects "finish:Bo" now and "finish#7:Bo" afterwards. Each of these expectations becomes stricter, since the same text arriving from a field with another id would no longer match. No entry disappears and the order stays as it is.

The second half of the work is a second loaded field. I prefer to have it in the fixture rather than construct it inside one test, because ownership is then handled in one place. Both objects are created with `new` before the first `ASSERT_TRUE`, so both pointers are set even if loading the first one fails, and `TearDown` can release both without a condition. The autorelease pool is still drained after the releases, for the reason the comment there gives.

Loading two fields with the present code would mean repeating the document, the wrapper node and the long attribute string. A small function, `loadField`, takes the field, the placeholder text and the id, and builds the element from them. All the other attributes keep their values, so the checks on position, size and maximum length in the loading test see the same input as before. The function returns the result of `loadXML` instead of asserting by itself. This matters because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` in `SetUp` keeps the test body from running on a field that has no box. The XML document is still local and is destroyed before any test body starts, so the remark about its lifetime moves to the helper.

The new test moves the focus. The first field, with id 7, registers all four callbacks, and the second one, with id 8, registers only start. Focusing the first box, typing "Bo" and then focusing the second box should give "start#7:your name", "change#7:Bo", "finish#7:Bo" and "start#8:your clan". The order of the last two is part of the engine's stated contract: when a box takes the focus, the box that had it ends first. A list comparison pins that down directly, and the ids show which field each half of the handover belongs to.

Leaving the second field without change, finish and return callbacks is deliberate. After the handover the test types "Cy" and presses return, and nothing more may appear in the log. If the callbacks were shared between fields, or if the first field still reacted to input, an extra entry such as "change#8:Cy" or "return#8:Cy" would make the comparison fail. The same steps also run an editing session to its end on a field whose finish and return callbacks are absent, so skipping those two is exercised as well.

An empty tail in the log could also mean that the second typing went nowhere. For that reason the test checks the texts too: the second field must hold "Cy" and the first must still hold "Bo". Using different letters matters here, because with the same letters the check could not tell a correctly routed input from a misrouted one. It also checks that neither box has the focus at the end, which confirms that return closed the second session and that the first did not get the focus back.

The loading test gains one check, that the second field's id is 8. The log now depends on the two ids being distinct, and if id loading ever broke, a failure there would point at the cause more directly than a mismatched callback list.

I stay with what the engine's interface promises. I do not assert whether the box still has the focus during the finish callback, nor what happens when text arrives while no box is focused, because neither is clearly specified. Everything the new test expects follows from the documented focus order, from typed text being stored without a change callback, and from return ending the editing. The widget itself needs no change for this, so the work stays within the tests.

@@ -15,13 +15,27 @@
 
 std::vector<std::string> g_heard;
 
-// Notes the field's text at the moment of the call, so the list shows whether the text was updated
-// before the callback ran.
-void heard(const char* what, cEditText* field) { g_heard.push_back(std::string(what) + ":" + field->text); }
+// Notes the calling field's id and its text at the moment of the call, so the list shows which field
+// spoke and whether the text was updated before the callback ran.
+void heard(const char* what, cEditText* field) {
+    g_heard.push_back(std::string(what) + "#" + std::to_string(field->id) + ":" + field->text);
+}
 void onStart(cEditText* f) { heard("start", f); }
 void onFinish(cEditText* f) { heard("finish", f); }
 void onReturn(cEditText* f) { heard("return", f); }
 void onChange(cEditText* f) { heard("change", f); }
+
+// Loads the fixture's element into a field; the fields differ only in the placeholder and the id.
+// The XML document is local to this function and is gone by the time a test body runs.
+bool loadField(cEditText* into, const std::string& placeHolder, int id) {
+    const std::string xml = "<Edit Ttf='fonts/main.ttf' Text='" + placeHolder +
+                            "' WindowsSize='300 60' Size='28' Pos='100 200' Color='10 20 30' ZSort='5' "
+                            "Rotate='15' MaxLenght='4' id='" + std::to_string(id) + "'/>";
+    pugi::xml_document doc;
+    doc.load_string(xml.c_str());
+    cXmlNode node(doc.first_child());
+    return into->loadXML(&node);
+}
 
 class EditTextTest : public testing::Test {
 protected:
@@ -29,23 +43,22 @@
         eng::FileUtils::instance().setContentRoot(BT_ASSETS);
         eng::FileUtils::instance().setSearchPaths({"", "hd"});
         g_heard.clear();
-        pugi::xml_document doc;
-        doc.load_string(
-            "<Edit Ttf='fonts/main.ttf' Text='your name' WindowsSize='300 60' Size='28' Pos='100 200' "
-            "Color='10 20 30' ZSort='5' Rotate='15' MaxLenght='4' id='7'/>");
-        cXmlNode node(doc.first_child());
-        // Created with new, so the test owns this reference until TearDown releases it. The XML
-        // document is local to SetUp and is gone by the time a test body runs.
+        // Created with new, so the test owns these references until TearDown releases them. Both
+        // exist before the first check, so TearDown can release both even when a load fails.
         field = new cEditText();
-        ASSERT_TRUE(field->loadXML(&node));
+        other = new cEditText();
+        ASSERT_TRUE(loadField(field, "your name", 7));
+        ASSERT_TRUE(loadField(other, "your clan", 8));
     }
     void TearDown() override {
         field->release();
-        // Drained after the release, so objects still waiting in the pool do not live on into the
+        other->release();
+        // Drained after the releases, so objects still waiting in the pool do not live on into the
         // next test.
         eng::AutoreleasePool::current().drain();
     }
     cEditText* field = nullptr;
+    cEditText* other = nullptr;
 };
 
 }  // namespace
@@ -62,6 +75,7 @@
     // The box reports its editing to the field, which passes it on to the four callbacks.
     EXPECT_EQ(box->delegate(), field);
     EXPECT_EQ(field->id, 7);
+    EXPECT_EQ(other->id, 8);  // the list of callbacks tells the two fields apart by id
     EXPECT_EQ(field->zsort, 5);
     EXPECT_FLOAT_EQ(box->rotation(), 0);  // "Rotate" is stored, not applied
 
@@ -84,8 +98,8 @@
     // The start callback still sees the loaded text, because nothing has been typed. Each input
     // gives one change, however many letters it has: "Ann" plus "abelle" is cut to "Anna" and
     // reported once. Return ends the editing, so finish comes before return.
-    const std::vector<std::string> expect = {"start:your name", "change:Ann", "change:Anna", "finish:Anna",
-                                             "return:Anna"};
+    const std::vector<std::string> expect = {"start#7:your name", "change#7:Ann", "change#7:Anna",
+                                             "finish#7:Anna", "return#7:Anna"};
     EXPECT_EQ(g_heard, expect);
     EXPECT_EQ(field->editBox->text(), "Anna");
 }
@@ -101,7 +115,30 @@
     field->activate_action(false);
     EXPECT_FALSE(field->editBox->isEnabled());
     EXPECT_FALSE(field->editBox->hasFocus());
-    EXPECT_EQ(g_heard, std::vector<std::string>{"finish:Bo"});
+    EXPECT_EQ(g_heard, std::vector<std::string>{"finish#7:Bo"});
     field->activate_action(true);
     EXPECT_TRUE(field->editBox->isEnabled());
 }
+
+TEST_F(EditTextTest, MovingTheFocusKeepsTheFieldsApart) {
+    field->setStartEdit(onStart);
+    field->setFinishEdit(onFinish);
+    field->setReturnEdit(onReturn);
+    field->setChangeEdit(onChange);
+    other->setStartEdit(onStart);
+    field->editBox->focus();
+    eng::EditBox::textInput("Bo");
+    // Taking the focus ends the first field's editing before the second one's begins.
+    other->editBox->focus();
+    // The second field has only a start callback, so the rest of its editing adds no entry: it must
+    // not reach the callbacks of the first.
+    eng::EditBox::textInput("Cy");
+    eng::EditBox::keyReturn();
+    const std::vector<std::string> expect = {"start#7:your name", "change#7:Bo", "finish#7:Bo",
+                                             "start#8:your clan"};
+    EXPECT_EQ(g_heard, expect);
+    EXPECT_EQ(field->text, "Bo");
+    EXPECT_EQ(other->text, "Cy");
+    EXPECT_FALSE(field->editBox->hasFocus());
+    EXPECT_FALSE(other->editBox->hasFocus());
+}
